A command-line option change of the form COLUMN=VALUE can only set a calculation option to a value that the user spells out. When a disease has stored options, going back to the default of one option means looking that default up and typing it, and a script that does so keeps an old number if the default ever changes.

Let the user write COLUMN=default, in any letter case, to put that option back to the value a fresh installation uses, whatever its type. Unknown column names must still be refused with today's message, and other values must behave as they do now.

Command-line changes reach a `CalcSettingsRecord` through `SetChanges`, which splits each option at the first equals sign and passes both halves to `Tcalcsettings::SetColumn`. That function finds the column by name and converts the value by the column's kind: a whole decimal integer, a logical word or digit, or a text taken as given. None of the three conversions has a notion of "the default".

The need comes from where the changes land. When a disease is processed, the record is loaded from its stored row first and the option changes are applied on top, so the starting point is whatever somebody saved earlier. A user who wants one option at its default, with the rest of the stored options kept, has to know the default and type it. The defaults are set as member initialisers of `CalcSettingsRecord`, which a command-line user does not read.

Take a stored `Agegroup` of 12 and the change `Agegroup=default`. At present `std::from_chars` fails on the letter d, `SetColumn` returns false, and the user gets "--option Agegroup=default: not a calculation options column with a value of its type (COLUMN=VALUE)". With the new lines the field becomes 6, which is what a fresh record starts with, and no refusal comes from that change.

A text column goes wrong differently. For `Alpha=default`, `SetColumn` stores the word itself in `Alpha` and returns true. `ApplyOptionChanges` then hands the record to `CheckCalcSettings`, which reads text columns as numbers and so refuses the word. With the new lines `Alpha` becomes "1.0" and passes that check like any typed number. `FitSmoothness=default` becomes "Automatic" in the same way.

This also shows that the word is free to use. It is not an integer and not one of the logical words, and in a text column it is no number, so giving it a meaning takes away no change that works today. I compare it with `EqualNoCase`, because column names and the words true, false, yes and no are already matched without regard to case.

The value to go back to should come from a fresh `CalcSettingsRecord`, not from a new list of defaults. A second list would have to be kept in step with the member initialisers by hand. `ResetColumn` therefore builds a fresh record and copies one field from it, choosing the member pointer by the column's kind as the other switches over `Column::Kind` do. A column added to the descriptor table later gets its reset without further work.

I considered handling the word inside `SetColumn`. That function is public, and its contract is to return false for a value that the column's type cannot take. "default" is not an integer, so accepting it there would blur the contract for every direct caller. It is better understood one level up, where command-line changes are interpreted, so a small helper, `ChangeColumn`, decides between a reset and an ordinary set, and `SetColumn` stays strict.

Both paths then need to find a column by name. At present the search is the loop around the whole conversion switch in `SetColumn`, and a reset would have to repeat it. I move the lookup into `FindColumn`, which returns a pointer to the descriptor or null, and let `SetColumn` use it. The conversions keep their conditions and results; they only lose one level of nesting. An unknown name still gives false, now before the switch instead of after the loop.

The pointer that `FindColumn` returns is safe to keep for the call, because `Columns()` returns a reference to a function-local static array that lives as long as the program. The string views passed to `ChangeColumn` refer to temporaries made by `option.substr`, and those live until the end of the full condition, so nothing dangles there either.

An unknown column with the new word, such as `Sex=default`, must not slip through. `ChangeColumn` returns false when `FindColumn` finds nothing, and `SetChanges` then builds the same refusal as before. I leave that text alone: it is user-facing, and tests or scripts probably compare it. It still describes the form correctly, since COLUMN=default is a COLUMN=VALUE text.

Order keeps its meaning. Changes are applied one after another, so `Agegroup=default` followed by `Agegroup=5` ends at 5, and the reverse order ends at 6. The match is on the whole value: a value with a trailing blank is not the word and goes to `SetColumn`, which refuses it for integer and logical columns and stores it as given in a text column, as it does now.

There is a useful consequence in `ApplyOptionChanges`. It checks ranges only after every change is applied, and it checks the whole record, including fields the user did not touch. If a stored option is out of range, the run is refused until that field is changed, and naming the column with =default now does that without the user having to find a permitted value. I note this in the comment there, because it depends on the check staying after the changes.

`CheckOptionChanges`, which the command line and the batch use to judge options up front, goes through the same `SetChanges`. It therefore accepts the new form for a known column and refuses it for an unknown one without a separate rule. The reset is a no-op on its throwaway default record, but the name is still looked up, which is the part that matters at that stage.

A test should start from a record whose fields all differ from the defaults and reset one integer, one logical and one text column through `ApplyOptionChanges`, checking that those three match a fresh record and the others keep their values. It should also cover `AGEGROUP=Default` for letter case, `Sex=default` for the refusal, and both orders of a reset and an explicit value for one column. One more case should show that `SetColumn` called directly with `Agegroup` and "default" still returns false, which pins down the choice of level.

@@ -3,9 +3,9 @@
  * descriptors, each tying a CalculationOptions column name to a field of CalcSettingsRecord by
  * member pointer. LoadFromTable, InsertStatement and SetColumn all walk that same table, so a
  * column is added in one place. Command-line COLUMN=VALUE texts go through SetColumn into a
- * record, then CheckCalcSettings judges the whole record against the ranges the option windows
- * allow. Saving replaces the row of one input and sex inside a transaction, creating the table
- * when it is missing.
+ * record, and COLUMN=default puts a column back to its default; then CheckCalcSettings judges the
+ * whole record against the ranges the option windows allow. Saving replaces the row of one input
+ * and sex inside a transaction, creating the table when it is missing.
  */
 #include "core/engine/calc_settings.h"
 
@@ -102,6 +102,34 @@
          });
 }
 
+// The VALUE of a COLUMN=VALUE change, in any letter case, that asks for the column's default. It is
+// no number and no logical word, so it stands for no value a column could otherwise be given.
+constexpr std::string_view kDefaultValue = "default";
+
+// The descriptor of the column with this name, in any letter case; null when there is none.
+const Column* FindColumn(std::string_view name) {
+  for (const Column& c : Columns()) {
+    if (EqualNoCase(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// Puts one column back to the value a fresh CalcSettingsRecord starts with.
+void ResetColumn(CalcSettingsRecord& record, const Column& c) {
+  const CalcSettingsRecord fresh{};
+  switch (c.kind) {
+    case Column::Kind::kInteger:
+      record.*c.integer = fresh.*c.integer;
+      break;
+    case Column::Kind::kLogical:
+      record.*c.logical = fresh.*c.logical;
+      break;
+    case Column::Kind::kText:
+      record.*c.text = fresh.*c.text;
+      break;
+  }
+}
+
 // The record's weights, ignore flags and exact flags in variable order, for the window mapping.
 std::string SexWhere(int inputId, int sex) { return std::to_string(inputId) + SexCondition(sex); }
 
@@ -210,39 +238,38 @@
 
 bool Tcalcsettings::SetColumn(CalcSettingsRecord& record, std::string_view column,
                               std::string_view value) {
-  for (const Column& c : Columns()) {
-    if (!EqualNoCase(c.name, column)) continue;
-    switch (c.kind) {
-      case Column::Kind::kInteger: {
-        int parsed = 0;
-        // The whole text must be a decimal integer: "12" sets 12, while "12 ", "+12", "1e3" or a
-        // value beyond int's range make from_chars fail or stop early, and the column is left
-        // unchanged.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (error != std::errc() || end != value.data() + value.size()) return false;
-        record.*c.integer = parsed;
-        return true;
+  const Column* const found = FindColumn(column);
+  if (found == nullptr) return false;
+  const Column& c = *found;
+  switch (c.kind) {
+    case Column::Kind::kInteger: {
+      int parsed = 0;
+      // The whole text must be a decimal integer: "12" sets 12, while "12 ", "+12", "1e3" or a
+      // value beyond int's range make from_chars fail or stop early, and the column is left
+      // unchanged.
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+      if (error != std::errc() || end != value.data() + value.size()) return false;
+      record.*c.integer = parsed;
+      return true;
+    }
+    case Column::Kind::kLogical:
+      // Words match in any letter case ("TRUE", "Yes"), digits only as "1" or "0"; any other
+      // text such as "2" is refused.
+      if (EqualNoCase(value, "true") || value == "1" || EqualNoCase(value, "yes")) {
+        record.*c.logical = true;
+      } else if (EqualNoCase(value, "false") || value == "0" || EqualNoCase(value, "no")) {
+        record.*c.logical = false;
+      } else {
+        return false;
       }
-      case Column::Kind::kLogical:
-        // Words match in any letter case ("TRUE", "Yes"), digits only as "1" or "0"; any other
-        // text such as "2" is refused.
-        if (EqualNoCase(value, "true") || value == "1" || EqualNoCase(value, "yes")) {
-          record.*c.logical = true;
-        } else if (EqualNoCase(value, "false") || value == "0" || EqualNoCase(value, "no")) {
-          record.*c.logical = false;
-        } else {
-          return false;
-        }
-        return true;
-      case Column::Kind::kText:
-        // Text columns are stored as given, unchecked here; CheckCalcSettings reads them as
-        // numbers later.
-        record.*c.text = std::string(value);
-        return true;
-    }
-  }
-  // Reached only when no column name matches.
+      return true;
+    case Column::Kind::kText:
+      // Text columns are stored as given, unchecked here; CheckCalcSettings reads them as
+      // numbers later.
+      record.*c.text = std::string(value);
+      return true;
+  }
+  // Not reached: every kind returns above.
   return false;
 }
 
@@ -309,6 +336,16 @@
 
 namespace {
 
+// One column set from a text, or put back to its default for the word "default"; false for an
+// unknown column or a value its type cannot take. SetColumn itself does not know the word.
+bool ChangeColumn(CalcSettingsRecord& record, std::string_view column, std::string_view value) {
+  if (!EqualNoCase(value, kDefaultValue)) return Tcalcsettings::SetColumn(record, column, value);
+  const Column* const c = FindColumn(column);
+  if (c == nullptr) return false;
+  ResetColumn(record, *c);
+  return true;
+}
+
 // COLUMN=VALUE changes onto a record; the refusal of the first that is not one.
 std::optional<std::string> SetChanges(CalcSettingsRecord& record,
                                       const std::vector<std::string>& options) {
@@ -319,7 +356,7 @@
     // Changes before the first bad one have already been applied to record when the refusal is
     // returned.
     if (equals == std::string::npos ||
-        !Tcalcsettings::SetColumn(record, option.substr(0, equals), option.substr(equals + 1))) {
+        !ChangeColumn(record, option.substr(0, equals), option.substr(equals + 1))) {
       return "--option " + option +
              ": not a calculation options column with a value of its type (COLUMN=VALUE)";
     }
@@ -339,7 +376,8 @@
 std::optional<std::string> ApplyOptionChanges(CalcSettingsRecord& record,
                                               const std::vector<std::string>& options) {
   // Ranges are checked only after every change is applied, so the whole record, changed and
-  // unchanged fields alike, must be in range.
+  // unchanged fields alike, must be in range. A stored value that is out of range can be put right
+  // with COLUMN=default.
   if (auto refusal = SetChanges(record, options)) return refusal;
   return CheckCalcSettings(record);
 }
